Give meetings just after midnight their pre-meeting nudge. A sync reads the calendar only to the end of today, so a meeting at 00:10 is unknown to the last sync of the evening, and the next hourly one can come too late to announce it. A nudge the user switches on by hand for a meeting later than today is also lost, because the next sync cancels it. Nudges should cover meetings due before the following sync has done its work, and hand-made later ones should stay until a sync reads their day. The list a sync returns should still hold only today's meetings.

The gap sits where two rhythms meet. runSync calls fetchEvents without arguments, and fetchEvents then fills in the end of the current day in the system time zone as its upper bound. Syncs come once an hour, as kSyncInterval says, and they are not aligned with midnight. Between midnight and the first sync of the new day, the manager therefore works from a list that stopped at midnight.

A concrete evening shows the effect. A sync runs at 23:40 and a meeting starts at 00:10. Under the present lines the request ends with the day, the meeting is not in the events, and nothing is scheduled for it. The next sync comes at 00:40. A nudge may be shown from 30 seconds before the start until 600 seconds after it, so its window closed at 00:20 and the message engine drops it. The user gets no nudge at all.

The second loss is in the same function. After filtering, runSync calls cancelAllNudges and rebuilds only from what it has just fetched. toggleReminder accepts whatever event it is handed, and fetchEvents can be asked for a window of the caller's choosing, so the calendar panel can probably offer a meeting of tomorrow morning. If the user switches that nudge on at 20:00 for a meeting at 08:00 and a sync runs at 20:40, the nudge is cancelled and not rebuilt, because an evening request never reaches 08:00. The switch silently goes back to off.

Both losses have one cause: a sync treats the end of today as the end of everything it must care about. I want it to reach as far as its own responsibility goes, which is until the following sync has had a chance to act, and to leave alone what lies beyond its reading.

For the reach I take the sync interval, add kNudgeLead, and add an allowance of 300 seconds. The lead is needed because a meeting starting 20 seconds after the next sync should already have been announced by then. The allowance is for the next sync itself, which must read the calendar and await one coaching tip per meeting, one after another. Together that is 3600 + 30 + 300 = 3930 seconds, or 65 minutes and 30 seconds from now.

The request ends at whichever is later, the end of today or that planned instant. For a sync at 14:00 the planned instant is 15:05:30, well before midnight, so the request still ends with the day. At 23:40 the planned instant is 00:45:30, so the meeting at 00:10 is read and its nudge is handed to the engine with 00:09:30 as its earliest time. It then appears on time and not as a late catch-up.

I considered an additional sync right after midnight. It would be short, but a meeting at exactly 00:00 should be announced at 23:59:30, before such a sync could know of it. A second request for the stretch after midnight would also work, at the cost of another failure path and of merging two lists in which a meeting running across midnight can appear twice. One request with a later end avoids both problems.

Widening the default end inside fetchEvents would be wrong, because callers who pass no bounds expect today's events. So runSync passes explicit bounds, and fetchEvents keeps its default. Both take the end of the day from one small helper, endOfToday, so the rule that today belongs to the zone of this moment is written once.

The return value needs care. The header describes sync as giving today's meetings from now on, and its callers should not suddenly receive tomorrow's. Whenever the window reaches past the day, runSync returns only events that start before the end of today; an event without a start stays in. When the window does not reach past the day, the list is returned exactly as the provider gave it. The early return after a generation change needs the same treatment, since it hands back fetched events too.

For the nudges beyond the window, I pick the scheduled ids whose start is at or after the window's end. The start follows from m_earliest plus kNudgeLead. The comparison complements the request: the calendar returns events starting before the upper bound, so a meeting at or after it simply was not asked about. If such an id nevertheless appears among the fetched events, it is cancelled and rebuilt like the others, so it cannot end up in m_scheduledIds twice.

These ids are taken out of m_scheduledIds before cancelAllNudges runs, and put back afterwards with their times. There is no co_await between those steps, so no toggle or disconnect can observe the half-finished state. I keep cancelAllNudges itself unchanged, because a disconnect or a lost account must still cancel everything, the later nudges included. In the example of the 08:00 meeting, the 20:40 sync now leaves its id in place, and hasNudge keeps answering true.

There is one consequence to accept. If a later meeting is moved or deleted in the calendar, its hand-made nudge stays until a sync reads the time it was set for. At that point the meeting is either in the list and rebuilt with a fresh tip, or it is absent and cancelled. For the 08:00 meeting that happens at the first sync after midnight, hours before the nudge is due.

Callers notice two differences. In the last 65 minutes and 30 seconds of a day, hasNudge and scheduledEventReminderIds can include meetings of the next day, and hand-made later nudges survive a sync, standing before the rebuilt ones in the id list. The user can switch either kind off through toggleReminder, since both are ordinary entries in m_scheduledIds. The sync event for analytics is still sent once per sync.

Tests should pin four things with a hand-driven clock and a fixed zone. A sync at 23:40 schedules the 00:10 meeting but leaves it out of the returned list. A sync at 14:00 still asks up to the end of the day. A nudge switched on for tomorrow survives an evening sync, and goes once a sync reads that day without finding the meeting. A disconnect cancels that later nudge as well. The zone should be set explicitly, because the end of the day depends on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's Google Calendar meetings turned into pre-meeting nudges, and reminds a user
  * without a connected calendar to connect one. A connect through the consent, a silent restore, or
- * a wake starts syncing; each sync fetches events up to the end of the day, filters the eligible
- * ones, cancels all scheduled nudges and schedules fresh ones one at a time, each with a coaching
+ * a wake starts syncing; each sync fetches events up to the end of the day, or late in the evening
+ * up to a little after the next sync, filters the eligible ones, cancels the scheduled nudges of
+ * the time it has read and schedules fresh ones one at a time, each with a coaching
  * tip. m_generation is raised on a disconnect or a lost account, and every coroutine compares the
  * value it captured, so work for an old account drops its results; QPointer guards cover
  * destruction during an await. toggleReminder turns one meeting's nudge off or on, and per-id
@@ -29,12 +30,82 @@
 #include <QPointer>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcCalendar, "brelta.calendar.GoogleCalendarManager")
 
 namespace brelta::calendar {
 namespace {
 
 using platform::AppError;
+
+// The time the next sync is given to read the calendar and ask for its tips. Meetings that start
+// before it is over already get their nudge from the sync before.
+constexpr std::chrono::seconds kNextSyncAllowance{300};
+
+// "Today" is the zone's of this moment: after travel it is the new one.
+QDateTime endOfToday(const QDateTime &now)
+{
+    return platform::format::endOfDay(now, QTimeZone::systemTimeZone());
+}
+
+// The part of the calendar one sync reads. Its nudges reach to `until`; the meetings it returns
+// stop at `dayEnd`.
+struct SyncWindow
+{
+    QDateTime from;
+    QDateTime dayEnd;
+    QDateTime until; // never before dayEnd
+
+    bool reachesPastToday() const { return until > dayEnd; }
+};
+
+// The window of a sync that starts now. Syncs are not aligned with midnight, so in the last hour of
+// a day the window goes on into the next one: a meeting at 00:10 is read by the sync at 23:40,
+// since the sync at 00:40 would be too late for it.
+SyncWindow syncWindowAt(const QDateTime &now)
+{
+    const std::chrono::seconds reach =
+        GoogleCalendarManager::kSyncInterval + GoogleCalendarManager::kNudgeLead + kNextSyncAllowance;
+    SyncWindow window;
+    window.from = now;
+    window.dayEnd = endOfToday(now);
+    window.until = std::max(window.dayEnd, now.addSecs(reach.count()));
+    return window;
+}
+
+// Today's part of the events read for `window`. An event without a start stays in.
+QList<CalendarEvent> eventsOfToday(const QList<CalendarEvent> &events, const SyncWindow &window)
+{
+    if (!window.reachesPastToday())
+        return events;
+    QList<CalendarEvent> today;
+    for (const CalendarEvent &event : events) {
+        if (!event.startDate || *event.startDate < window.dayEnd)
+            today.append(event);
+    }
+    return today;
+}
+
+// The scheduled ids of meetings that start beyond `window`: the events read for it say nothing
+// about them. `earliest` holds the time of each nudge, which is kNudgeLead before the start.
+QStringList idsBeyond(const SyncWindow &window, const QStringList &scheduledIds,
+                      const QHash<QString, QDateTime> &earliest, const QList<CalendarEvent> &events)
+{
+    QSet<QString> readIds;
+    for (const CalendarEvent &event : events)
+        readIds.insert(GoogleCalendarManager::reminderId(event));
+    QStringList beyond;
+    for (const QString &id : scheduledIds) {
+        const auto nudgeTime = earliest.constFind(id);
+        if (nudgeTime == earliest.cend() || readIds.contains(id))
+            continue;
+        if (nudgeTime->addSecs(GoogleCalendarManager::kNudgeLead.count()) >= window.until)
+            beyond.append(id);
+    }
+    return beyond;
+}
 
 } // namespace
 
@@ -228,21 +299,32 @@
     QPointer<GoogleCalendarManager> self(this);
     if (m_services.analytics)
         m_services.analytics->send(analytics::event::SyncGoogleCalendarEvents{});
-    QCoro::Task<QList<CalendarEvent>> fetching = fetchEvents();
+    const SyncWindow window = syncWindowAt(m_services.clock->now());
+    QCoro::Task<QList<CalendarEvent>> fetching = fetchEvents(window.from, window.until);
     QList<CalendarEvent> events = co_await std::move(fetching);
-    // If the generation changed, the fetched events are still returned, but no nudges are
+    // If the generation changed, today's fetched events are still returned, but no nudges are
     // scheduled.
     if (!self || generation != self->m_generation)
-        co_return events;
+        co_return eventsOfToday(events, window);
 
     QList<CalendarEvent> kept;
     for (const CalendarEvent &event : events) {
         if (self->isEligible(event, onlyUpcoming))
             kept.append(event);
     }
-    // Everything is cancelled and then rebuilt from the fresh list, so meetings that were removed
-    // or moved lose their old nudge.
+    // Nudges the user switched on for meetings beyond the window are set aside: the fresh list
+    // cannot tell whether those meetings still stand. A later sync that reads their time decides.
+    const QStringList laterIds = idsBeyond(window, self->m_scheduledIds, self->m_earliest, events);
+    QHash<QString, QDateTime> laterEarliest;
+    for (const QString &id : laterIds) {
+        laterEarliest.insert(id, self->m_earliest.value(id));
+        self->m_scheduledIds.removeAll(id);
+    }
+    // Everything else is cancelled and then rebuilt from the fresh list, so meetings that were
+    // removed or moved lose their old nudge.
     self->cancelAllNudges();
+    self->m_scheduledIds = laterIds;
+    self->m_earliest = laterEarliest;
     for (const CalendarEvent &event : kept) {
         if (!self || generation != self->m_generation)
             break;
@@ -250,7 +332,8 @@
         QCoro::Task<> scheduling = self->scheduleNudge(event, generation, 0);
         co_await std::move(scheduling);
     }
-    co_return events;
+    // Meetings after midnight were read for their nudges alone; the caller asked for today's.
+    co_return eventsOfToday(events, window);
 }
 
 QCoro::Task<QList<CalendarEvent>> GoogleCalendarManager::fetchEvents(QDateTime from, QDateTime until)
@@ -261,9 +344,8 @@
     const QDateTime now = m_services.clock->now();
     if (!from.isValid())
         from = now;
-    // "Today" is the zone's of this moment: after travel it is the new one.
     if (!until.isValid())
-        until = platform::format::endOfDay(now, QTimeZone::systemTimeZone());
+        until = endOfToday(now);
     QCoro::Task<QList<CalendarEvent>> reading = m_services.events->getEvents(from, until);
     co_return co_await std::move(reading);
 }
